Some socket failures are impossible to diagnose from outside. A non-blocking connect that fails within the call returns WSAEWOULDBLOCK, and its window may get no message, without any sign of why. A send on a socket not known to be connected has its reset code replaced by WSAENOTCONN.

Please add an opt-in trace on stderr for these cases, switched on by setting `NET_SOCKET_TRACE` in the environment to anything but an empty value or 0. It should give the real error, tell apart sockets that reuse a number, and say why a window was not told. Return values, last-error codes and posted messages must stay as they are.

Two places here deliberately give the caller a code other than the one that came back from the system. When a connect fails at once, the code stores the real error in `connect_error`, possibly posts a message, and then sets `error` to WSAEWOULDBLOCK. When a send hits a reset on a socket whose `connect` is not `kConnected`, the last error becomes WSAENOTCONN. Both translations follow Winsock and should stay, but the original code leaves no trace at the moment it is replaced.

The connect branch also has three quiet ways for a registered window to miss the news. If `close_sent` is already set, the whole block is skipped. If `events` holds neither FD_CONNECT nor FD_CLOSE, `event` is 0 and nothing is posted. If `PostMessage` fails, its result is ignored, although `close_sent` has already been set by then. `PostMessage` can refuse a window that no longer exists or a full queue, so the last case is real. To the owner of the socket, all three look the same: a connect that never finishes.

I want one small helper that takes the socket's state, a short description and an error number, and writes one line. It reads `SocketState`, so it has to run under the table lock, and the `Locked` suffix says so, as it does for the other functions here. The line carries the serial next to the descriptor number, because closed descriptors are reused and the number alone could point at the wrong socket in a long trace. It also carries the connect state, which matters mostly for send, where pending, failed and never connected all lead to the same WSAENOTCONN.

The output has to be opt-in. A refused connect is an ordinary event for a program that retries, and printing it unconditionally would fill stderr. I read the environment variable once, in a function-local static, so a process that does not set it pays only a check of a bool on these failure paths. An unset variable, an empty value and `0` all mean off. I also considered printing only the `PostMessage` failure and printing it always, but one switch for all the cases is easier to explain and keeps default output as it is now.

Take a non-blocking connect on descriptor 7 with serial 3, refused at once with 10061, whose window registered for FD_READ only. Today the caller gets WSAEWOULDBLOCK, `event` is 0, and nothing is posted. With the trace on, the caller gets the same result, and stderr shows two lines for socket 7, serial 3. The first says the connect failed at once with error 10061, and the second says the window was not told because it asked for neither event. If the window had asked for FD_CONNECT but had since been destroyed, the second line would instead give the error left by `PostMessage`, which should be 1400.

For send, take a socket that was never connected, where the system's failure arrives as WSAECONNRESET, 10054. The caller sees 10057 before and after. The trace adds a line with connect state `none` and error 10054. I write it before `SetLastError(WSAENOTCONN)`, so the code the caller reads is still set last. In connect, the helper takes `GetLastError()` right after the failed post, and the local `error` is still overwritten with WSAEWOULDBLOCK afterwards, so reporting the post's error does not leak into the result.

Control flow needs care in one spot. The condition on `close_sent` has to become two branches so that the skipped case can be reported, while `close_sent` is still set exactly when it is set today and the same reply is posted for the same events. I leave the failed post as it is, with `close_sent` set and no second attempt, because trying again would change which messages a window receives. The cost of tracing is that the write happens under the table lock, so a blocked stderr would hold up other socket calls. I accept that for a diagnostic mode that somebody turns on.

A test should pin down that a refused non-blocking connect still gives WSAEWOULDBLOCK and that a send on an unconnected socket still gives WSAENOTCONN, with the variable set and unset. Since the variable is read once per process, the two settings need separate processes. With it set, captured stderr should contain the original code and the serial; with it unset, this trace should write nothing.

@@ -1,5 +1,7 @@
 // Socket calls: socket, connect, send, recv, closesocket, ioctlsocket,
 // options, and the listening side used by tests and stand-in peers.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/time.h"
@@ -86,6 +88,29 @@
 bool IsConnectionFailure(int error) {
   return error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH ||
          error == WSAETIMEDOUT || error == WSAECONNRESET;
+}
+
+const char* ConnectStateName(ConnectState connect) {
+  switch (connect) {
+    case ConnectState::kNone: return "none";
+    case ConnectState::kPending: return "pending";
+    case ConnectState::kConnected: return "connected";
+    case ConnectState::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr when NET_SOCKET_TRACE is set to anything but an empty value or 0. It
+// serves the places where the caller gets another code than the system gave, or where a window
+// misses a message. The serial is printed because the number alone may also name a later socket.
+void TraceLocked(const SocketState& state, const char* what, int error) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NET_SOCKET_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "net: socket %d (serial %llu, connect state %s): %s, error %d\n", state.fd,
+               static_cast<unsigned long long>(state.serial), ConnectStateName(state.connect), what, error);
 }
 
 bool ValidAddress(const sockaddr* name, int length) {
@@ -189,13 +214,21 @@
       // says WSAEWOULDBLOCK and reports the failure later.
       state->connect = ConnectState::kFailed;
       state->connect_error = error;
+      TraceLocked(*state, "connect failed at once, returned as WSAEWOULDBLOCK", error);
       // close_sent keeps a failure from being announced twice. A window that did not ask for
       // FD_CONNECT is told through FD_CLOSE if it asked for that, and otherwise gets no message.
-      if (state->window && !state->close_sent) {
+      if (state->window && state->close_sent) {
+        TraceLocked(*state, "window not told of the failed connect: close_sent was already set", error);
+      } else if (state->window) {
         state->close_sent = true;
         long event = (state->events & FD_CONNECT) ? FD_CONNECT : (state->events & FD_CLOSE) ? FD_CLOSE : 0;
-        if (event) {
-          PostMessage(state->window, state->message, WPARAM(s), MarkedSelectReply(*state, event, error));
+        if (!event) {
+          TraceLocked(*state, "window not told of the failed connect: it asked for neither FD_CONNECT nor FD_CLOSE",
+                      error);
+        } else if (!PostMessage(state->window, state->message, WPARAM(s),
+                                MarkedSelectReply(*state, event, error))) {
+          // close_sent stays set, so the post is not tried again.
+          TraceLocked(*state, "window not told of the failed connect: PostMessage failed", int(GetLastError()));
         }
       }
       error = WSAEWOULDBLOCK;
@@ -270,7 +303,10 @@
     SocketState* state = FindLocked(s);
     // A socket that is pending, failed or was never connected gets WSAENOTCONN; only one known to
     // be connected keeps the reset code.
-    if (state && state->connect != ConnectState::kConnected) SetLastError(WSAENOTCONN);
+    if (state && state->connect != ConnectState::kConnected) {
+      TraceLocked(*state, "send failed, returned as WSAENOTCONN", WSAECONNRESET);
+      SetLastError(WSAENOTCONN);
+    }
     return SOCKET_ERROR;
   }
   if (n < 0 && GetLastError() == DWORD(WSAEWOULDBLOCK)) {
